The new-game tests spell out how a field cell is drawn more than once. The opening-roll test also skips the cell before the roll by counting two raw draws, which is wrong for a seed where a draw is rejected. The prediction and that test should share one description of drawing a cell, so that the tie check looks at the real first pair of rolls.

Predict works out a new game's draws on its own generator. It draws a cell as g.Below(15) for the column and g.Below(10) for the row, once before the loop and again inside the while loop that replaces a taken cell. The opening-roll test needs the same step, because one cell is drawn before the roll even with SinkholeCount at 0, but it calls probe.Draw() twice instead. So between Predict and this test the same fact about the game is written three times, and in two different forms.

The two forms are not equivalent. Draw returns 0 to 32767, and Below applies a rejection rule on top of it. The 32768 possible values do not divide evenly by 15 or by 10; both divisions leave a remainder of 8. A few values are therefore probably thrown away and drawn again, and a cell can use more than two raw draws. Suppose a seed's first draw is rejected for the column. The game then uses the second draw for the column and the third for the row. The present probe stops after two draws, so its first Below(6) consumes the draw that belongs to the row. sawRepeat could then be set by a pair that is not the opening roll, or miss a real tie. If the probe draws a cell through Below, it takes three draws for that seed and compares the actual pair. For a seed with no rejection, both ways take two draws and give the same answer.

I want a small Cell struct and a DrawCell function that takes the generator by reference, so that the caller's state moves on. Column and row go into separate statements, which makes the order of the draws explicit. I keep the literals 15 and 10 rather than switching to FieldColumns and FieldRows, because the prediction should state the expected ranges itself and not follow the constants. Calling Predict from the opening-roll test would not help, since its do loop discards tied pairs and only keeps the final one, while this test needs to know whether the first pair was equal.

In Predict the sequence must stay exactly as it is. With a count of 0 the loop body does not run, yet the cell before it is still drawn. With a count of 2, if the first cell is column 3, row 4, the second pass starts with that same cell, finds it taken and draws at least once more. Assigning the whole Cell replaces column and row together, as the present loop does. The comments that speak of c and r, and the one that promises two draws, need new wording.

The existing checks already pin this down: stateAfter catches an extra or missing draw in Predict, and sawRepeat still has to become true somewhere in the 300 seeds. Rejections are rare and roughly one pair in six is a tie, so I expect that flag to be set as before. No new case is needed, and no assertion changes.

@@ -18,6 +18,19 @@
     uint32_t stateAfter;
 };
 
+struct Cell {
+    int column;
+    int row;
+};
+
+// Draws one field cell as a new game does, the column before the row. Below may reject a draw, so
+// a cell can use up more than two of them.
+Cell DrawCell(RandomGenerator& g) {
+    const int column = g.Below(15);
+    const int row = g.Below(10);
+    return {column, row};
+}
+
 // `count` may not exceed SinkholeSlots, or the writes run past the array. The generator here is
 // local, so a call leaves gRandom alone.
 Expected Predict(uint32_t seed, int count) {
@@ -27,18 +40,14 @@
     bool taken[FieldColumns][FieldRows] = {};
     // The first cell is drawn before the loop, so a count of 0 still uses it up and shifts the
     // roll that follows.
-    int c = g.Below(15);
-    int r = g.Below(10);
+    Cell cell = DrawCell(g);
     for (int i = 0; i < count; ++i) {
-        // From the second sinkhole on, c and r still hold the cell just taken, so this loop draws
-        // at least once. A taken cell is replaced as a whole, column and row together.
-        while (taken[c][r]) {
-            c = g.Below(15);
-            r = g.Below(10);
-        }
-        taken[c][r] = true;
-        e.sinkhole[i][0] = c;
-        e.sinkhole[i][1] = r;
+        // From the second sinkhole on, `cell` is still the one just taken, so this loop draws at
+        // least once. A taken cell is replaced as a whole, column and row together.
+        while (taken[cell.column][cell.row]) cell = DrawCell(g);
+        taken[cell.column][cell.row] = true;
+        e.sinkhole[i][0] = cell.column;
+        e.sinkhole[i][1] = cell.row;
     }
     // A tie discards both rolls: 3 and 3 draws two new numbers, not just one.
     do {
@@ -192,15 +201,14 @@
 TEST_F(NewGame, OpeningRollIsNeverEqualAndTheHigherRollMovesFirst) {
     bool sawRepeat = false;
     bool sawWinner[2] = {};
-    // With no sinkholes only one cell comes before the roll, which lets the probe below skip it
-    // with two draws.
+    // With no sinkholes only one cell comes before the roll, so the probe below draws a single
+    // cell to reach it.
     gSettings.SinkholeCount = 0;
     for (uint32_t seed = 0; seed < 300; ++seed) {
         SeedRandom(seed);
         RandomGenerator probe;
         probe.state = seed;
-        probe.Draw();
-        probe.Draw();
+        DrawCell(probe);
         // Seeds whose first pair of rolls is equal must roll again.
         if (probe.Below(6) == probe.Below(6)) sawRepeat = true;
         StartNewGame();
